The plug picture tells a device that answers from one that does not only by a green or red dot. Someone who cannot tell red from green sees the same picture in both states. The two states should also differ by shape: a tick in the green dot and a cross in the red one. Pictures smaller than 32 pixels may keep the plain dot, since a mark would blur there.

PlugImage draws the plug and then one ellipse in the lower left corner. The only thing that depends on index is the fill: QColor(0, 170, 0) for index 1 and QColor(220, 0, 0) for anything else. Position, radius and white rim are identical, so the whole difference between the two states is a hue. Red and green are the pair that the most common colour vision deficiencies confuse, and the main form uses these pictures to show whether the device answers.

I keep the colours, because they are documented and work for most users, and put a white mark inside the dot. Changing the hues, say to blue and orange, would contradict the documented red and green and would still rely on colour alone. Turning one dot into a square would be less self-explanatory than a tick and a cross. The dot and its mark belong together, so I move both into a helper next to drawPlug, which takes the side length and whether the device answers. PlugImage passes index == 1, so every other index still means red, now with the cross.

The mark has to fit within the coloured area. The rim is 0.03 of the side wide and centred on radius 0.17, so colour is left up to 0.155. The far end of the tick, including half of its 0.045 stroke, reaches about 0.124 from the centre, and the cross reaches a little less. That leaves about 0.031 of the side between mark and rim, which is one pixel at 32 but only about 0.75 of a pixel at 24. Below 32 the white mark would run into the white rim and make the colour harder to see, so there I draw the dot alone.

Take PlugImage(0, 48). Today it gives a plain red dot centred at (9.6, 38.4) with radius 8.16. With the mark, the same dot carries two diagonals that run 3.12 pixels from the centre in each direction, with a stroke of 2.16 pixels, so pixel (9, 38) turns from red to white. PlugImage(1, 16) has a dot of radius 2.72 and stays a plain green dot, because 16 is below the limit.

No signature changes, so callers compile as before, and those that use the default size of 48 get the marked dot. The program icon is documented as having a dot like PlugImage's, so it probably picks up the mark at its larger sizes as well; that should be checked by eye on the tile. A test should pin down that index 0 at 48 has a white pixel at the dot's centre, that index 1 at 48 contains white inside the green area, and that at 16 and 24 the centre keeps the plain red or green.

@@ -44,6 +44,33 @@
         p.drawEllipse(QPointF(s * (0.285 + 0.13 * i), s * 0.60), r, r);
 }
 
+// The state dot in the lower left corner: green with a tick if the device answers, red with a cross
+// if it does not, so that the two states differ in shape as well as in colour.
+void drawStateDot(QPainter &p, qreal s, bool answers)
+{
+    const QPointF centre(s * 0.20, s * 0.80);
+    p.setPen(QPen(Qt::white, s * 0.03));
+    p.setBrush(answers ? QColor(0, 170, 0) : QColor(220, 0, 0));
+    // With its white rim the dot spans 0.015 to 0.385 of the width, so it is not cut off at the
+    // edge.
+    p.drawEllipse(centre, s * 0.17, s * 0.17);
+    // In smaller pictures less than a pixel of colour would separate the mark from the rim.
+    if (s < 32)
+        return;
+    p.setPen(QPen(Qt::white, s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (answers) {
+        const QPointF tick[3] = {centre + QPointF(-0.08, 0.005) * s,
+                                 centre + QPointF(-0.02, 0.065) * s,
+                                 centre + QPointF(0.085, -0.055) * s};
+        p.drawPolyline(tick, 3);
+    } else {
+        const qreal d = s * 0.065;
+        p.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+        p.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
+    }
+}
+
 } // namespace
 
 QPixmap PlugImage(int index, int size)
@@ -54,12 +81,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawPlug(p, size);
     // Any index other than 1 gives the red dot.
-    const QColor dot = index == 1 ? QColor(0, 170, 0) : QColor(220, 0, 0);
-    p.setPen(QPen(Qt::white, size * 0.03));
-    p.setBrush(dot);
-    // With its white rim the dot spans 0.015 to 0.385 of the width, so it is not cut off at the
-    // edge.
-    p.drawEllipse(QPointF(size * 0.20, size * 0.80), size * 0.17, size * 0.17);
+    drawStateDot(p, size, index == 1);
     return pixmap;
 }
 
